The reading functions do not fully keep their promise of describing the entry as Windows treats it. `command` hands back an entry of the expandable string type with its `%NAME%` parts untouched, although it should give the line as the system will run it. It also answers none when another program lengthens the value while it is being read. `switched_off` tells the user to enable an entry that no longer exists if Explorer still remembers it as off. All three answers should be right, because callers base what they tell the user on them. Entries stored as plain strings should read as before.

The reading side has to answer two questions: what Windows will run for this name at log-on, and whether the user has switched that entry off. `command` is meant to return the line as the system will run it, and `switched_off` is meant to answer none when there is no entry. The present lines miss both promises in particular cases. The cases share a cause, because each function queries the registry in its own way and stops one step too early.

The first case is the value type. `command` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but then treats them alike and passes the stored characters to `sys::narrow`. Windows distinguishes the two: a `REG_EXPAND_SZ` value holds references to environment variables that are filled in before use. The returned text is therefore a template for the command line and not the command line itself. An administrator's script or the user can easily leave a value of this type under the name.

Take a value of type `REG_EXPAND_SZ` holding `"%SystemRoot%\notepad.exe"`, quotes included, on a machine where `SystemRoot` is `C:\Windows`. The stored text has 26 characters, which is 54 bytes with its closing null. Today `command` returns those 26 characters unchanged. With expansion it returns `"C:\Windows\notepad.exe"`, which has 24 characters. If the same text is stored as `REG_SZ`, the result stays the 26 stored characters, because only the expandable type asks for substitution.

The second case is the pair of calls in `command`. The first `RegQueryValueExW` asks for the size, and the second reads into a buffer of that size. If the first call reports 54 bytes and another program then stores 80 bytes, the second call is still told that it has 54, so it fails with `ERROR_MORE_DATA`. The code treats every failure alike and returns `std::nullopt`. The caller learns that there is no entry, when in fact there is one that has just been rewritten.

The third case is in `switched_off`. It looks only at Explorer's `StartupApproved\Run` key and never asks whether the Run key still holds the entry. The two keys are separate, so a state value can remain after the entry is gone. Suppose that value has 12 bytes and starts with 3, while the Run key has no value of that name. Today the function returns the Japanese instruction to enable the entry in Task Manager, which is advice the user probably cannot follow. It should return none there.

I want one helper, `read_value`, to do the opening and reading for both functions. It returns the type and the raw bytes, or none. It starts with a 512-byte buffer, which is enough for ordinary command lines in one call. On `ERROR_MORE_DATA` it resizes to the size the registry reports and asks again. A value of 600 bytes therefore takes two calls, and a value that grows in between takes one more. Each retry has a larger buffer than the last, so the loop moves forward and ends once the value fits.

`RegGetValueW` is an obvious alternative, since it can expand and terminate strings by itself. I prefer to stay with `RegQueryValueExW`, because `command` must still tell a missing value from one that holds no text: the former gives none and the latter an empty string. Explorer's state is also binary, so a reader that returns plain bytes serves both functions. Repairing only the race inside `command` would leave `switched_off` with its own query, and it now needs a second lookup anyway.

Turning bytes into text keeps its present rule. The buffer gets one zeroed character beyond the data, so 20 bytes give 11 characters, and the text is cut at its first null. The bytes now arrive in a vector, so I copy them into the wide string with `std::memcpy` and need `<cstring>` for it. Copying avoids reading a byte buffer through a `wchar_t` pointer, and an odd byte count still fits in the extra character.

For expansion I call `ExpandEnvironmentStringsW` with a buffer of the text's length plus one. Its result counts the closing null, so in the example it is 25, which fits into 27, and the string is resized to 24. A longer expansion reports the size it needs, and the loop tries again with that much room. If the call fails and returns 0, I return the stored text, which is what `command` gives today. The function uses this process's environment, which is probably the same as the log-on environment for common variables, but a variable changed for this process alone would differ.

Several details of `switched_off` must hold still. The present buffer is 16 bytes, and anything longer fails the query and counts as switched on. A reader that grows its buffer would accept such a value, so I test explicitly for more than 16 bytes. A wrong type, an empty value and an even first byte also keep answering none. Only when the state says off do I look for the entry in the Run key. That lookup goes through `read_value` instead of `command`, because existence is the question and no text needs converting. I leave Explorer's state value alone, since it records the user's own choice.

The name conversion also keeps its place. Today `value_name` runs after the key has opened, so a name that is not UTF-8 gives none when the key is missing and `Error` when it exists. `read_value` widens the name at the same point. The schedule code asks `switched_off` and `command` about the same configured name, and neither signature changes. The opening comment says that each function opens the key for itself, so it has to mention the shared reader.

A Windows test should write a `REG_EXPAND_SZ` value directly and expect the expanded line, then write the same characters as `REG_SZ` and expect them back unchanged. A text longer than 512 bytes should come back whole, which exercises the retry without needing a real race. For the switch, a 12-byte state starting with 3 should give the instruction while the entry exists and none once the entry is removed. A state starting with 2 should give none even with the entry present. Such tests must use a name of their own and clean up both keys afterwards, because they write to the real user's registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one autostart entry per name as a string value under the current user's Run key, whose
- * command lines Windows runs at log-on. Each function opens the key for itself, asking only for
- * the right it needs, and leaves closing it to Key. Names and arguments come in as UTF-8 and are
+ * command lines Windows runs at log-on. add and remove open the key for themselves, the reading
+ * functions through read_value; each asks only for the right it needs and leaves closing the key
+ * to Key. Names and arguments come in as UTF-8 and are
  * widened before they reach the registry. In add and remove, registry failures become Error with
  * the system's own text, while the reading functions answer none.
  */
@@ -11,11 +12,15 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace autostart {
 
 namespace {
 
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Turns the conversion's exception into Error, the one type the header promises to callers.
 std::wstring value_name(const std::string& name) {
@@ -34,6 +39,53 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// A value as the registry holds it: its type and its bytes.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` of a key under the current user; none when the key or the value is
+// missing or cannot be read.
+std::optional<Value> read_value(const wchar_t* path, const std::string& name) {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return std::nullopt;
+    const std::wstring wide = value_name(name);
+    Value value;
+    value.data.resize(512);
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS rc = RegQueryValueExW(key.h, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        // A value too long for the buffer, perhaps because it has just been rewritten, reports the
+        // size it needs and is asked for again.
+        value.data.resize(size);
+        if (rc == ERROR_SUCCESS) return value;
+    }
+}
+
+// The registry does not promise a closing null, so one more zeroed character is added: 20 bytes
+// give a buffer of 11. The resize below then cuts the text at its first null.
+std::wstring value_text(const Value& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(text.data(), value.data.data(), value.data.size());
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// Fills in the %NAME% parts from the environment; the text as it is when Windows cannot.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring line(text.size() + 1, L'\0');
+    while (true) {
+        // The size counts the closing null, also when it says how much room is needed.
+        const DWORD size = ExpandEnvironmentStringsW(text.c_str(), line.data(), static_cast<DWORD>(line.size()));
+        if (size == 0) return text;
+        const bool fits = size <= line.size();
+        line.resize(fits ? size - 1 : size);
+        if (fits) return line;
+    }
+}
 
 }  // namespace
 
@@ -76,38 +128,25 @@
 }
 
 std::optional<std::string> command(const std::string& name) {
-    Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring value = value_name(name);
-    DWORD type = 0, size = 0;
-    // This first call passes no buffer and only asks for the type and the size in bytes.
-    if (RegQueryValueExW(key.h, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    const auto value = read_value(run_key, name);
+    if (!value) return std::nullopt;
     // The entry exists but holds no text: an empty command line, not none.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    // The registry does not promise a closing null, so one more zeroed character is added: 20
-    // bytes give a buffer of 11. The resize below then cuts the text at its first null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return sys::narrow(text);
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::string();
+    const std::wstring text = value_text(*value);
+    return sys::narrow(value->type == REG_EXPAND_SZ ? expanded(text) : text);
 }
 
 std::optional<std::string> switched_off(const std::string& name) {
     // Explorer keeps what Task Manager's Startup tab says beside the Run
     // key: 12 bytes a value, the first even while on, odd once switched off.
-    Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", 0,
-                      KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
+    const auto state = read_value(approved_key, name);
+    // A value that is missing, of another type, empty or longer than 16 bytes counts as switched
+    // on. A first byte of 2 has its lowest bit clear and means on; 3 has it set and means off.
+    if (!state || state->type != REG_BINARY || state->data.empty() || state->data.size() > 16 ||
+        (state->data[0] & 1) == 0)
         return std::nullopt;
-    BYTE state[16] = {};
-    DWORD type = 0, size = sizeof state;
-    // A value that is missing, of another type or too long for the buffer counts as switched on. A
-    // first byte of 2 has its lowest bit clear and means on; 3 has it set and means off.
-    if (RegQueryValueExW(key.h, value_name(name).c_str(), nullptr, &type, state, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0 || (state[0] & 1) == 0)
-        return std::nullopt;
+    // Explorer's value can outlive the entry, and an entry that is gone cannot be switched on.
+    if (!read_value(run_key, name)) return std::nullopt;
     return "タスク マネージャーを開き（Ctrl＋Shift＋Esc）、「スタートアップ アプリ」で " + name +
            " を右クリックして「有効にする」を選んでください。";
 }
